The cone family tests compare several table entries with the problem's own matrices, but adjointAdd and dual are only checked for being filled. A wrong sign, a lost off-diagonal half, an overwrite instead of a sum, or a dual written into the other family's array would pass this file unnoticed. Please cover both entries, for the matrix blocks and for the LP rows, on the existing small problem. adjointAdd should be held to the file's coefficient matrices and must add to what is already in g. dual should write its own family's scaled dual and leave the other's alone.

The comment at the top of the file states its scope: every entry of the tables is filled, and the entries reached by the certificates, the QR path, the start's dependence test and the unbounded result are compared with the file's own matrices. The adjoint and the dual handed to the result are not in that list. For adjointAdd and dual, the file only establishes that the pointers are not null, which says nothing about the numbers they produce.

Both entries deserve more than that. The solver's dual is written in the sign A'(Z) + G'z + E'y = c, so an error in adjointAdd goes straight into the dual equation, and dual fills the Z and z that a caller reads. A solve of a whole problem would probably reveal such an error as a stall or a wrong figure, but it would not say which family is at fault. A check per family does.

The reference values should come from kF and kRow, the matrices written out by hand beside the problem text, and not from the At or G of the working data. Comparing adjointAdd with At would repeat the solver's own data and miss a mistake made while that data is formed. The expected value for variable i is then the inner product of kF[i + 1] with Z for the block, and of kRow[i + 1] with z for the rows. Both are plain sums over vectors of equal length, so one small helper, dot, serves both families.

Take Z = {2, 1, 1, 1} and z = {1, 3}. With F1 = {1, 0.5, 0.5, 0}, the block gives 2 + 0.5 + 0.5 = 3 for the first variable and, with F2 = {0, 0, 0, 1}, 1 for the second. The rows give 1 and 3. If adjointAdd counted the off-diagonal entry once, it would return 2.5 in place of 3. At present nothing here compares that number with anything, whereas the new check fails on it. A second case, Z = {0, 1, 1, 0}, isolates the off-diagonal pair: the block's contribution must be 1 and 0.

The entry is documented as g += the family's part, so I start g at {10, -20} and not at zero. For the first case the block must leave {13, -19} and the rows {11, -17}. An implementation that overwrote g would return {3, 1} and {1, 3}, which a zero start could not tell apart from a correct sum. Each family begins again from the same values, so a family that also added the other's terms would be caught too.

The adjoint is linear and has no business looking at the cone, so one case uses Z = {-1, 2, 2, -3} and z = {-2, 0.5}, which lie outside both cones. The block must add 1 and -3, and the rows -2 and 0.5. I compare with a tolerance of 1e-12 because a block's products may go through factor columns with square roots, where the last bits can differ from the hand-computed sums.

For dual I follow the shape of the clearDual test: an Outcome whose Z and z point at local arrays, one family called at a time, and both arrays examined after each call. The arrays are filled with -7 beforehand, so an entry that is skipped shows up, and so does a write into the other family's part. With a scale of 0.5 the same Z and z must become {1, 0.5, 0.5, 0.5} and {0.5, 1.5}. Those values are exact in binary, so plain equality is the right comparison.

The opening comment has to name the two additional entries, or it would understate what the file covers. The existing cases keep their inputs and expectations, and no other file needs to change, because adjointAdd, dual and Outcome are already declared in the headers the tests use. What the tests pin down is the sign, the symmetric counting, the accumulation into g, the scale, and the separation between the two families.

@@ -1,7 +1,7 @@
 // The cone families' tables (sdp/cone_family.h): every entry filled, and the
 // entries the certificates, the QR path, the start's dependence test and the
-// unbounded result reach, on a small problem of one 2 x 2 block and two LP
-// rows, against the file's own matrices.
+// unbounded result reach, the adjoint and the dual of the result, on a small
+// problem of one 2 x 2 block and two LP rows, against the file's own matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,13 @@
 const Vec kF[3] = {{1, 0, 0, 1}, {1, 0.5, 0.5, 0}, {0, 0, 0, 1}};
 const Vec kRow[3] = {{0.5, 0}, {1, 0}, {0, 1}};
 
+// <a, b> of two arrays of the same length.
+double dot(const Vec& a, const Vec& b) {
+    double sum = 0;
+    for (size_t q = 0; q < a.size(); ++q) sum += a[q] * b[q];
+    return sum;
+}
+
 struct OneBlockTwoRows : ::testing::Test {
     SdpaFile file;
     SdpaProblem sp;
@@ -125,6 +132,31 @@
         }
         EXPECT_NEAR(nt::kMatrixBlocks.linearNorm2(w, u.data(), &pool), blk, 1e-12) << u[0] << " " << u[1];
         EXPECT_NEAR(nt::kLpRows.linearNorm2(w, u.data(), &pool), rows, 1e-12) << u[0] << " " << u[1];
+    }
+}
+
+// g += <F_i, Z> per family, on top of what g holds, for any symmetric Z and
+// any z (the cone plays no part).
+TEST_F(OneBlockTwoRows, AdjointAddAgainstTheFile) {
+    struct Case {
+        const char* name;
+        Vec Z, z;
+    };
+    const Case cases[] = {
+        {"both inside", {2, 1, 1, 1}, {1, 3}},
+        {"Z off-diagonal only", {0, 1, 1, 0}, {0, 0}},
+        {"both outside", {-1, 2, 2, -3}, {-2, 0.5}},
+    };
+    const Vec g0 = {10, -20};
+    for (const Case& c : cases) {
+        double* const Z[1] = {const_cast<double*>(c.Z.data())};
+        Vec blk = g0, rows = g0;
+        nt::kMatrixBlocks.adjointAdd(w, Z, c.z.data(), blk.data(), &pool);
+        nt::kLpRows.adjointAdd(w, Z, c.z.data(), rows.data(), &pool);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(blk[i], g0[i] + dot(kF[i + 1], c.Z), 1e-12) << c.name << ", x" << i + 1;
+            EXPECT_NEAR(rows[i], g0[i] + dot(kRow[i + 1], c.z), 1e-12) << c.name << ", x" << i + 1;
+        }
     }
 }
 
@@ -190,6 +222,24 @@
     }
 }
 
+// Each family's dual writes its own part of the result, scaled, and nothing else.
+TEST_F(OneBlockTwoRows, DualWritesOnlyItsFamily) {
+    Vec Zin = {2, 1, 1, 1}, Zb(4, -7.0), z(2, -7.0);
+    const Vec zin = {1, 3};
+    double* const from[1] = {Zin.data()};
+    double* Z[1] = {Zb.data()};
+    Outcome o;
+    o.Z = Z;
+    o.z = z.data();
+    nt::kLpRows.dual(w, from, zin.data(), 0.5, &o);
+    EXPECT_EQ(z, (Vec{0.5, 1.5}));
+    EXPECT_EQ(Zb, Vec(4, -7.0));
+    z.assign(2, -7.0);
+    nt::kMatrixBlocks.dual(w, from, zin.data(), 0.5, &o);
+    EXPECT_EQ(Zb, (Vec{1, 0.5, 0.5, 0.5}));
+    EXPECT_EQ(z, Vec(2, -7.0));
+}
+
 // Each family's clearDual zeroes its own part of the result and nothing else.
 TEST_F(OneBlockTwoRows, ClearDualTouchesOnlyItsFamily) {
     Vec Zb = {1, 2, 3, 4}, z = {5, 6};
